When Inet1Test fails on the redirect fetch, or on the good week loaded after a failing case, the output does not say why the fetch failed or which case came before. Report the cause there, and let the remaining cases run after such a load failure.

Two checks lose the information that a failure needs. The redirect check takes `.body` straight from the temporary that `inet.fetch` returns, so the `error` of that `FetchResult` is gone before anything can print it. The load of week 608 has a similar gap: `c.name` is attached only to the `winhorse` expectation. If `good->Main(*t)` throws a `LoadError`, that expectation is never reached, the exception leaves the test body, and neither the case name nor the cases still to come appear in the output.

For the redirect I keep the result in a local, as the `tooLarge` check below it already does, and expect `ok()` with `error` streamed before comparing the body. Suppose the fetch fails with an empty body and an error saying that the server refused the connection. Today the output is only an empty string compared with the whole page. With the change, a separate failure states the refusal first. When the fetch succeeds, `error` is empty and both expectations hold.

For the good load I catch `LoadError` around `Main` and the winner check, and turn it into `ADD_FAILURE` with the case name, `place()`, `location()` and `cause()`. I considered `SCOPED_TRACE`, but its trace is popped while the exception unwinds, so the report of an escaped exception would probably lack it, and the loop would still end. Suppose `c.name` is "time_out" and week 608 then fails to load. Today the test stops there with a bare exception report. With the change, the message starts with "time_out: the good week after it did not load" and the loop goes on to the next case.

The catch must not hide anything: `ADD_FAILURE` still fails the test, and an exception of another type escapes as before. `location()` is empty when the whole page or file is meant, so I print it in brackets only when it has text. The expected values, "D" for the winner and `page` for the redirected body, stay as they are.

@@ -112,7 +112,9 @@
     // The page is kept on disk with a CRLF added at its end.
     EXPECT_EQ(dir.read(kScratchFileName), page + "\r\n");
     // A redirect is followed.
-    EXPECT_EQ(inet.fetch(server.address() + "/hr/runtime/week.asp?week=700").body, page);
+    const FetchResult redirected = inet.fetch(server.address() + "/hr/runtime/week.asp?week=700");
+    EXPECT_TRUE(redirected.ok()) << redirected.error;
+    EXPECT_EQ(redirected.body, page);
     // A page past the size limit is given up.
     Inet1 small(300ms, 1000);
     const FetchResult tooLarge = small.fetch(server.address() + "/hr/runtime/week.asp?week=601");
@@ -179,11 +181,19 @@
             EXPECT_NE(error.cause().find(c.cause), std::string::npos)
                 << c.name << ": " << error.cause();
         }
-        // The next week loads with the same client and tables.
+        // The next week loads with the same client and tables. A load error is caught here so
+        // that the report names the case before it and the remaining cases still run.
         auto good = loaderFor(server.address());
         t->week(1) = 608;
-        good->Main(*t);
-        EXPECT_EQ(t->winhorse(1), "D") << c.name;
+        try {
+            good->Main(*t);
+            EXPECT_EQ(t->winhorse(1), "D") << c.name;
+        } catch (const LoadError& error) {
+            const std::string where =
+                error.location().empty() ? "" : " (" + error.location() + ")";
+            ADD_FAILURE() << c.name << ": the good week after it did not load: " << error.place()
+                          << where << ": " << error.cause();
+        }
     }
 }
 
